The bookmark panel test opens just one document, with 3000 bookmarks, far past the 500 rows the panel shows. Nothing in that test checks the edge of this limit: a document with exactly 500 bookmarks should show them all with no note, and one with 501 should say that one more exists. The test also never saves, although bookmarks without a row are the ones a user would not notice losing. Please cover a small document, both sides of the limit and the large one, and check that adding a bookmark and saving keeps the ones beyond the limit in the file.

ManyBookmarksShowTheirBudget writes a document with 3000 bookmarks and opens the panel. It then expects 500 rows and a last tree item saying that 2500 more exist. That proves the panel stops at 500 when there is far too much to show. It says little about the limit itself, because 3000 is so far past 500 that an error of one in the comparison could hide behind it.

The two counts that matter most are 500 and 501. With 500 bookmarks everything fits, so the panel should hold 500 top-level items and no note. A comparison that took 500 for too many could leave a note about 0 hidden bookmarks, and the present test would still pass. With 501 the note should speak of exactly one bookmark. I also want a small document of 3, since that is the ordinary case and the same test body can cover it at almost no cost.

So I make the test data-driven, with the number of bookmarks and the number expected to be hidden as its columns. Both values stand as literals in each row: 3 and 0, 500 and 0, 501 and 1, 3000 and 2500. I could compute the hidden count from a constant of 500 and qMin, but then the test would repeat the panel's own arithmetic. Literal expectations are easier to check by eye. The number of rows follows as count minus hidden.

The warning needs care. The present test calls QTest::ignoreMessage for the text with 2500, and Qt Test fails a test whose ignored message never arrives. For 3 or 500 bookmarks I therefore must not announce any message, while for 501 I announce the same text with 1 in it. I take it that the panel formats the number into one fixed sentence, so that it probably says "1 bookmarks" without a singular form. The note in the tree gets its number the same way.

The row checks are needed three times: after opening, after the add button, and after opening a saved file again. I put them into CheckBookmarkRows, and OpenBookmarkPanel clicks the button, waits for rows and then calls it. Both are void member functions, because the Qt Test macros return without a value when a check fails. A failure inside them does not stop the calling test, so each call is followed by a check of QTest::currentTestFailed. This matters most after opening, since the test uses the panel pointer straight afterwards.

CheckBookmarkRows is stricter than what it replaces. Today the test reads the text of the last top-level item but checks the number of items only after clearing. The new check requires the number of top-level items to be the rows plus one when something is hidden, and exactly the rows otherwise. It also requires the last bookmark row to sit at index shown - 1 and the note right after it. For the 500 document this is the check that fails if a stray note appears, and nothing in the present test would notice that.

Take the 3000 document. At present the test sees 500 rows and the note with 2500 after opening. After the add it sees 501 rows, with the new one at index 500, and it does not look at the note again. Under the new checks the tree must hold 501 items after opening. After the add it must hold 502, with the new row at index 500 and the note, still saying 2500, at index 501. The hidden number should not change, because the added bookmark gets its own row.

Now the document with 500. No warning is announced, the tree must hold 500 items, and after the add it must hold 501 with the new row last. This pins down that adding past 500 gives a row and does not suddenly bring up a note. The present test already shows that the panel goes to 501 rows when a note exists, so I expect the same behaviour without one. The comment above the add step has to change, because "above the note" is no longer true of every row of data.

The second gap is saving. The present test clears the bookmarks at its end and checks the document's list, which shows that hidden bookmarks are reached by clearing. It does not show that they survive a save. If saving ever took the bookmarks from the panel's rows, a user who added one bookmark would lose 2500 others and see nothing wrong on screen. This is the worst thing a display limit could cause, so it deserves a test of its own.

That test opens the 3000 document, adds a bookmark and saves with the Save key. It then reads Doc_0/Document.xml from the written package, which must contain 3001 Bookmark elements. It also looks for the names with 501 and 3000, the first and the last bookmark that had no row. A count alone could be met by duplicated entries, while the names show that the right ones were kept. I search only for the Name attribute with its value, so the check does not depend on how the rest of the element is written.

Afterwards the test closes the tab and opens the file again. The panel should then show 500 rows and a note about 2501, and the document's bookmark list should have 3001 entries. The bookmark just added now falls among the hidden ones if it is stored last, but the check relies only on the numbers. The warning announced for this second opening carries 2501 as well, so the message and the note are both checked against the saved state.

I keep the save test apart from the data-driven one. That one ends by clearing everything, and a save with a second opening in between would make each data row slower and its failures harder to place. The 3000 document is enough for the save, because the risk lies in bookmarks without rows and not in the exact limit. The clearing checks stay as they are and now run for all four sizes. No behaviour of the program changes, so if one of the new cases fails, it points at a real fault in the panel or the save.

@@ -81,6 +81,12 @@
     return WithDocumentElements(QStringLiteral("<ofd:Bookmarks>%1</ofd:Bookmarks>").arg(marks));
 }
 
+// What the bookmark panel says below its rows of the bookmarks it does not show.
+QString HiddenBookmarksNote(int hidden)
+{
+    return QStringLiteral("…… 另有 %1 个书签未显示").arg(hidden);
+}
+
 // Pages of blank A4 as BlankPagesPackage makes them (IDs from 11), the one at taggedIndex with
 // a text object 59000 that the one node of the document's custom tag refers to.
 QByteArray LongTaggedPackage(int pages, int taggedIndex)
@@ -148,34 +154,100 @@
         return made;
     }
 
+    // The open bookmark panel has a row for each shown bookmark and, only when some are hidden,
+    // the note of their number after the last row.
+    void CheckBookmarkRows(int shown, int hidden) const
+    {
+        FormOfdBookmark *panel = view->GetBookmarkPanel();
+        QCOMPARE(panel->GetRowItems().size(), shown);
+        QTreeWidget *tree = panel->GetTree();
+        QCOMPARE(tree->topLevelItemCount(), hidden > 0 ? shown + 1 : shown);
+        QCOMPARE(tree->indexOfTopLevelItem(panel->GetRowItems().last()), shown - 1);
+        if (hidden > 0)
+            QCOMPARE(tree->topLevelItem(shown)->text(0), HiddenBookmarksNote(hidden));
+    }
+
+    // Opens the bookmark panel of a document with bookmarks, which warns of the hidden ones.
+    void OpenBookmarkPanel(int shown, int hidden) const
+    {
+        if (hidden > 0) {
+            const QString warning =
+                QStringLiteral("[FormOfdBookmark::SetBookmarks] %1 bookmarks not shown (at most 500)").arg(hidden);
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        }
+        QTest::mouseClick(view->GetForm()->btnPageBookmark, Qt::LeftButton);
+        QTRY_VERIFY(view->GetBookmarkPanel() && !view->GetBookmarkPanel()->GetRowItems().isEmpty());
+        CheckBookmarkRows(shown, hidden);
+    }
+
 private slots:
     void init() { QVERIFY(Show()); }
     void cleanup() { QVERIFY(Close()); }
 
+    void ManyBookmarksShowTheirBudget_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("few") << 3 << 0;
+        QTest::newRow("exactly the budget") << 500 << 0;
+        QTest::newRow("one more") << 501 << 1;
+        QTest::newRow("many more") << 3000 << 2500;
+    }
+
     // A row widget per bookmark laid out again at every insertion froze the window for
     // minutes: the panel shows the first 500 and says how many more there are; clearing
-    // still removes them all.
+    // still removes them all. With no more than 500 there is no note.
     void ManyBookmarksShowTheirBudget()
     {
+        QFETCH(int, count);
+        QFETCH(int, hidden);
+        const int shown = count - hidden;
         const QString path = folder.filePath(QStringLiteral("bookmarks.ofd"));
-        QVERIFY(WriteFileBytes(path, ManyBookmarks(3000)));
-        QVERIFY(Open(path));
-        QTest::ignoreMessage(QtWarningMsg, "[FormOfdBookmark::SetBookmarks] 2500 bookmarks not shown (at most 500)");
-        QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("btnPageBookmark")), Qt::LeftButton);
-        FormOfdBookmark *panel = nullptr;
-        QTRY_VERIFY((panel = view->findChild<FormOfdBookmark *>()) && !panel->GetRowItems().isEmpty());
-        QCOMPARE(panel->GetRowItems().size(), 500);
+        QVERIFY(WriteFileBytes(path, ManyBookmarks(count)));
+        QVERIFY(Open(path));
+        OpenBookmarkPanel(shown, hidden);
+        QVERIFY(!QTest::currentTestFailed());
+        FormOfdBookmark *panel = view->GetBookmarkPanel();
         QTreeWidget *tree = panel->GetTree();
-        QCOMPARE(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(0), QStringLiteral("…… 另有 2500 个书签未显示"));
-
-        // A bookmark added now comes above the note.
+
+        // A bookmark added now gets a row of its own, above the note when there is one.
         QTest::mouseClick(panel->GetAddButton(), Qt::LeftButton);
-        QTRY_COMPARE(panel->GetRowItems().size(), 501);
-        QCOMPARE(tree->indexOfTopLevelItem(panel->GetRowItems().last()), 500);
+        QTRY_COMPARE(panel->GetRowItems().size(), shown + 1);
+        CheckBookmarkRows(shown + 1, hidden);
+        QVERIFY(!QTest::currentTestFailed());
 
         QTest::mouseClick(panel->GetClearButton(), Qt::LeftButton);
         QTRY_VERIFY(view->GetDocument()->GetBookmarks()->GetItems().isEmpty());
         QCOMPARE(tree->topLevelItemCount(), 0);
+    }
+
+    // The bookmarks without a row are still the document's: a save after adding one writes
+    // them all, and the file opened again counts them in its note.
+    void HiddenBookmarksKeptByASave()
+    {
+        const int count = 3000;
+        const QString path = folder.filePath(QStringLiteral("hidden bookmarks.ofd"));
+        QVERIFY(WriteFileBytes(path, ManyBookmarks(count)));
+        QVERIFY(Open(path));
+        OpenBookmarkPanel(500, 2500);
+        QVERIFY(!QTest::currentTestFailed());
+        QTest::mouseClick(view->GetBookmarkPanel()->GetAddButton(), Qt::LeftButton);
+        QTRY_VERIFY(view->GetViewStatus()->IsFileModified());
+        QTest::keySequence(view, QKeySequence::Save);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->GetViewStatus()->IsFileModified(), 20000);
+
+        const QByteArray saved = CreatedPackageCheck::Entry(FileBytes(path), QStringLiteral("Doc_0/Document.xml"));
+        QCOMPARE(saved.count("<ofd:Bookmark "), count + 1);
+        // The first and the last of those that had no row.
+        for (const int number : {501, count})
+            QVERIFY2(saved.contains(QStringLiteral("Name=\"书签 %1\"").arg(number).toUtf8()),
+                     qPrintable(QString::number(number)));
+
+        QVERIFY(CloseTab());
+        QVERIFY(Open(path));
+        OpenBookmarkPanel(500, 2501);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(view->GetDocument()->GetBookmarks()->GetItems().size(), count + 1);
     }
 
     // A document whose Document.xml was changed (a bookmark) with an outline nested past the
